Make the client survive being suspended and resumed while it holds the terminal. If the process gets SIGTSTP today, it stops with the terminal still raw and the standard streams still non-blocking, and the shell that takes over inherits both. If it is resumed after the shell has put its own modes back, the client carries on in line mode with echo. A stop by SIGTSTP should give the terminal back first, and being continued should take it again and make the loop check the window size. A SIGTSTP that was ignored at start must stay ignored.

The terminal state is set in one place and then assumed to last. `enter()` records the old settings and descriptor flags, sets `armed`, applies a raw `termios` and makes descriptors 0 and 1 non-blocking. `put_back_terminal()` is the reverse step. Nothing covers the time in between, when the process can be stopped and continued while the shell uses the same terminal.

The two halves of this fail differently. SIGTSTP has its default action, so the process stops on the spot and nothing runs `put_back_terminal()`. Many shells reset the `termios` themselves, but `O_NONBLOCK` belongs to the open file description that the shell and its other children probably share, so a program started meanwhile can get `EAGAIN` from a plain read. After SIGCONT the problem is reversed: the client still believes it is in raw mode, but the terminal has whatever the shell left there.

Take `kill -TSTP` followed by `fg` on a client whose input was blocking when `enter()` ran. Under the present code, descriptor 0 still has `O_NONBLOCK` while the process is stopped. After `fg`, a shell that put back its usual modes leaves `ICANON` and `ECHO` on, so keys reach the client only after Enter and are echoed over the picture. With the new handlers, `in_flags` is back on descriptor 0 before the stop, so reads by other programs block as usual. After `fg`, `ICANON` and `ECHO` are off and `O_NONBLOCK` is set again.

SIGSTOP cannot be caught, so in that case nothing can be given back beforehand. The return can still be repaired, because SIGCONT is delivered to a handler whatever caused the stop. That is why I want a handler for SIGCONT as well as one for SIGTSTP. `on_continue` takes the terminal again only when `armed` is set, so a process that has already restored it, or never entered, does not go raw by surprise.

Leaving this to the callers is the obvious alternative, with both signals sent down the pipe as bytes. I decide against it. The loops read signal numbers from that pipe and I would have to check how each treats one it does not know. `enter()` is also documented as idempotent, so calling it a second time would not take the terminal again. The work needs only `tcsetattr`, `fcntl`, `sigaction`, `raise` and `sigprocmask`, which POSIX allows in a signal handler. The loop does need one hint, because the window may have been resized while the client was in the background, when the kernel sends it no SIGWINCH. `on_continue` therefore puts a SIGWINCH byte on the pipe, a number the loops probably handle already.

For the handler to reach the raw settings, they have to live in `g_plumbing` beside `saved`. `enter()` fills them in before `take_terminal()` sets `armed`, so a SIGCONT that arrives at any later moment finds them complete. `enter()` and both handlers then share `take_terminal()`, which keeps one definition of what holding the terminal means.

Stopping from inside a handler needs care. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it stuck. So `on_stop` sets the default action, raises the signal and unblocks it, which is the point where the process stops. When it runs again, or when the kernel has discarded the signal, it reinstalls its own action and takes the terminal again if it held it before. SIGCONT is masked during `on_stop`, so `on_continue` cannot make the terminal raw between giving it back and stopping.

The order inside `take_terminal()` matters for `bg`. A background process that calls `tcsetattr` normally gets SIGTTOU and stops again, and the call is restarted after a later `fg`. Since `tcsetattr` comes before the two `set_nonblocking` calls, the shell's streams are not made non-blocking in the meantime. `enter()` already uses this order.

Two things stay out on purpose. `on_stop` does not write `crash_words`, because they turn off the program's own modes and nothing here could turn those on again after the resume. Also, if SIGTSTP is ignored when `install()` runs, its handler is not installed. Otherwise a client that ignores the signal today would begin to stop on it.

A test should run the client side on a pseudo-terminal in its own process group, with a parent that waits with `WUNTRACED`. After SIGTSTP it should find the original `termios` and flags, and after SIGCONT it should find raw mode, `O_NONBLOCK` and a SIGWINCH from `read_one()`. A second stop and continue shows that the handler was reinstalled. Further cases are SIGSTOP with the parent changing the modes before SIGCONT, a SIGCONT after `restore()` that must leave the terminal alone, and a start with SIGTSTP ignored.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The signal pipe and what a dying process must put back on the terminal.
+// The signal pipe and what a dying or stopping process must put back on the
+// terminal, with what a resumed one must put on it again.
 // Signal handlers can reach nothing else, so this is the one place the
 // client keeps process-wide state.
 struct SignalPlumbing {
@@ -23,6 +24,7 @@
     volatile sig_atomic_t armed = 0;
     int tty_fd = -1;
     termios saved{};
+    termios raw{};
     int in_flags = -1;
     int out_flags = -1;
     // What turns off the program's modes, for a crash to write on its way
@@ -43,12 +45,52 @@
     if (g_plumbing.tty_fd >= 0) ::tcsetattr(g_plumbing.tty_fd, TCSANOW, &g_plumbing.saved);
 }
 
+// Raw mode and non-blocking standard streams. The terminal goes first: a
+// process resumed in the background is stopped again by that call, before it
+// makes the streams it shares with the shell non-blocking.
+void take_terminal() noexcept {
+    g_plumbing.armed = 1;
+    if (g_plumbing.tty_fd >= 0)
+        retry_eintr([] { return ::tcsetattr(g_plumbing.tty_fd, TCSANOW, &g_plumbing.raw); });
+    set_nonblocking(0);
+    set_nonblocking(1);
+}
+
 extern "C" void on_forwarded(int sig) {
     int saved = errno;
     auto b = static_cast<unsigned char>(sig);
     // A full pipe already holds enough wake-ups.
     (void)!::write(g_plumbing.pipe_w, &b, 1);
     errno = saved;
+}
+
+extern "C" void on_stop(int sig) {
+    int saved = errno;
+    bool armed = g_plumbing.armed;
+    put_back_terminal();
+    // The default action does the stopping, so that the kernel can still
+    // discard the signal when no shell is there to continue the process.
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &ours);
+    ::raise(sig);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::sigprocmask(SIG_UNBLOCK, &self, nullptr);  // stops here
+    ::sigaction(sig, &ours, nullptr);
+    if (armed) take_terminal();
+    errno = saved;
+}
+
+extern "C" void on_continue(int) {
+    int saved = errno;
+    if (g_plumbing.armed) take_terminal();
+    errno = saved;
+    // A resize in the background sends no signal, so the loop is told to look.
+    on_forwarded(SIGWINCH);
 }
 
 extern "C" void on_fatal(int sig) {
@@ -86,17 +128,13 @@
     if (tty_fd_ >= 0 && ::tcgetattr(tty_fd_, &g_plumbing.saved) == 0) g_plumbing.tty_fd = tty_fd_;
     g_plumbing.in_flags = ::fcntl(0, F_GETFL);
     g_plumbing.out_flags = ::fcntl(1, F_GETFL);
-    g_plumbing.armed = 1;
+    // Complete before the terminal is taken: on_continue may use it from then on.
+    g_plumbing.raw = g_plumbing.saved;
+    ::cfmakeraw(&g_plumbing.raw);
+    g_plumbing.raw.c_cc[VMIN] = 1;
+    g_plumbing.raw.c_cc[VTIME] = 0;
     active_ = true;
-    if (g_plumbing.tty_fd >= 0) {
-        termios raw = g_plumbing.saved;
-        ::cfmakeraw(&raw);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        retry_eintr([&] { return ::tcsetattr(tty_fd_, TCSANOW, &raw); });
-    }
-    set_nonblocking(0);
-    set_nonblocking(1);
+    take_terminal();
 }
 
 void Terminal::restore() {
@@ -118,6 +156,16 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : kForwarded) ::sigaction(sig, &sa, nullptr);
+    sa.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &sa, nullptr);
+    // A SIGTSTP ignored from the start stays ignored.
+    struct sigaction stop {};
+    ::sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler != SIG_IGN) {
+        sa.sa_handler = on_stop;
+        sigaddset(&sa.sa_mask, SIGCONT);
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal;
     sigemptyset(&fatal.sa_mask);
